The windows take the desktop's colour scheme from the settings portal, but the portal is asked for it only at launch. If the portal first appears on the session bus later, or restarts with another value, the program can keep the wrong light or dark look until the setting next changes. Whenever the portal appears or restarts, its current colour scheme should take effect without relaunching the program.

At present `on_bus` subscribes to `SettingChanged` and then calls `read(f, "ReadOne")` once. After that, the follower learns a new value only from a signal. A portal that starts late or is restarted has no obligation to emit `SettingChanged` for the value it starts with, so that value can go unnoticed. The `changed` flag has the same assumption built in, since its comment speaks of the first read's answer as the only one that can be out of date.

What is missing is a reaction to the portal's name getting an owner, and GIO provides this with `g_bus_watch_name_on_connection`. I replace the direct read with a watch on `kPortal` and let its appeared handler do the reading. Keeping the direct read beside the watch would ask twice at launch, because the watch also reports an owner that is already there. A method call starts an activatable service by default, so the watch needs `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` to keep that effect. Polling or retrying after a failed read would be worse: it needs a timer, and it still misses a restart that follows a successful read.

Suppose the portal answers 2 at launch, which means light, and is later replaced by an instance whose value is 1, which means dark. Under the present lines nothing asks the new instance, so without a signal the windows stay light. Under the new lines the handler sends `ReadOne` again, receives 1, and the dark preference is set. If no portal can be started at launch, the present single read fails and is not repeated when one turns up. With the watch, no read is sent until an owner exists, and then one is.

Two kinds of stale state need care. If a `SettingChanged` came from the earlier instance, `changed` is true and would probably cause the new answer to be discarded, so the handler clears it before reading. A signal that arrives after that sets it again and still wins over the pending read. Also, an instance that has lost the name may still answer an open request. The handler therefore cancels the old cancellable and creates a fresh one, and `on_read` already has to cope with cancellation because the destructor cancels too. When the name vanishes I do nothing, since the last applied look is a better guess than a sudden switch. The comment in `on_read` changes accordingly, because a failed read can now follow a successful one.

The destructor has to drop the watch, since its handler receives the raw `Follower` pointer. The header's comment says that the portal is asked once, so that wording should be brought up to date separately. A test with a fake portal on a private bus should pin down a late start, a restart from 2 to 1 without a signal, and the same restart after an earlier `SettingChanged`.

@@ -25,11 +25,13 @@
   GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
   GObjectPtr<GDBusConnection> bus;
   guint subscription = 0;
+  guint watch = 0;              // on the portal's name, for late starts and restarts
   gboolean gtk_choice = FALSE;  // GTK's dark preference before the portal spoke
-  bool changed = false;         // a change came: the first read's answer is older
+  bool changed = false;         // a change came after the last read was sent: its answer is older
 
   ~Follower() {
     g_cancellable_cancel(cancellable.get());
+    if (watch) g_bus_unwatch_name(watch);
     if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   }
 };
@@ -71,8 +73,9 @@
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* f = static_cast<Follower*>(data);
   if (!reply) {
-    // An older portal has Read only; without a portal (or without the
-    // setting) GTK's choice stays, and nothing is worth saying.
+    // An older portal has Read only; without an answer (or without the
+    // setting) what is applied stays, GTK's choice at first, and nothing is
+    // worth saying.
     if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) read(f, "Read");
     return;
   }
@@ -86,6 +89,17 @@
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, f->cancellable.get(), on_read, f);
 }
 
+// The portal's name has an owner: the one found or started at launch, or a
+// later one, whose value may differ with no SettingChanged to tell it. A read
+// still open was sent to the owner before, so its answer is dropped.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* f = static_cast<Follower*>(data);
+  g_cancellable_cancel(f->cancellable.get());
+  f->cancellable = adopt(g_cancellable_new());
+  f->changed = false;
+  read(f, "ReadOne");
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   ErrorSlot error;
   GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, error.out()));
@@ -96,7 +110,10 @@
   f->subscription = g_dbus_connection_signal_subscribe(f->bus.get(), kPortal, kSettings, "SettingChanged", kPath,
                                                        kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, f,
                                                        nullptr);
-  read(f, "ReadOne");
+  // The watch starts the portal if it can be started, and reads each time the
+  // name gets an owner. When the name vanishes, what is applied stays.
+  f->watch = g_bus_watch_name_on_connection(f->bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                            on_portal_appeared, nullptr, f, nullptr);
 }
 
 }  // namespace
